The agreement trade entry tests repeat the same steps in several places, and the copies have drifted apart. The customer entry is filled in by hand in three places. Some commits start from an empty message record and others do not. The three refused commits do not all check the same things: one says nothing about the window staying open, and two say nothing about the list. The table of checks also allows several changes per case, although no case makes more than one. State each step once, and hold every refused commit to the same expectations, without dropping any existing check.

I start with the customer entry, because it is the plainest duplication. Turning the window to a customer entry means ticking rbCustomer, typing into SELL_ACCOUNT and choosing a row of SELL_FIRM. The table's customer lambda spells this out, the second declaration spells it out again, and the test of the kinds of entry does the same with some checks between the tick and the typing. If the way to fill in a customer entry changes, all three places have to follow.

I want one static fixture function, Customer, which takes the window, the account and the unit row. It keeps the convention that the table's lambda has today: a unit of -1 chooses no row, so the unit stays missing, because switching the kind cleared it. That explanation moves with the code, since it describes the function and no longer only the table.

The table still needs something that can be stored and run later, so the customer lambda remains as a thin wrapper that returns a setter calling Customer. Customer is static, so the inner lambda captures only the account and the unit, as it does now. For the case "no customer unit", the account "A123456789" and the unit -1 give the same two actions as before: the kind is ticked and the account is typed, and no row is chosen. The expected message remains "请选择客户交易单元号！".

The test of the kinds of entry needs some care. It ticks rbCustomer and then checks at once that the own account is disabled, that the own account and unit are empty and that SELL_FIRM is enabled. I could call Customer first and check afterwards, but then those checks would no longer look at the state directly after the switch. I keep the tick and its checks where they are and let Customer replace only the typing and the choice of row 1. Its own tick does nothing there, because tradersteps::Tick leaves a box alone when it already has the wanted state.

The second matter is the commit. Two of the five commits clear the recorded boxes before pressing btn_commit, namely the two with a reserved character, while the other three do not. LastBox gives the newest box, so without a Clear it can return a text from an earlier step. The refused unit shows this: if that commit showed no message at all, LastBox would still hold the reserved-character message from the commit before it. The comparison with "证券账户或交易单元错误" would fail, as it should, but the failure would print a misleading text.

A small Commit function in the fixture clears the record and then presses the button. I let it return nothing and leave the LastBox comparisons in the tests, because some of them come after a check of the declarations sent, and that order is useful when something fails. Clearing first cannot break the two successful commits. The expected texts "匹配成功！" and "录入成功！" belong to the outcome of the commit itself, so their boxes are recorded after the Clear.

The third matter is the refused entries at the end of the declaration test. The remark "a#b" is checked for the number of declarations, for some message and for the window still being registered. The own account "A1010~0001" is checked for its message and the number of declarations, but not for the window. The unit "19999" is checked for the window and also for the five records of the list. All three describe the same situation, an entry that did not go through, and yet each is held to a different set of expectations.

I therefore write one lambda, refused, inside that test. It commits, then expects at least one box, the given number of declarations, the window still registered as w, and five records in the grid. It stays local because it needs w and grid, and because the five records only make sense at that point of the test. It captures w by reference, so it must see the window opened for these entries, and w is indeed assigned before the first call.

The added expectations follow from the checks already there. The list has five records after the customer entry and must still have five after the third refusal. The two entries in between send no declaration, since the count stays at 2, so they give the list no reason to change. The window must be registered as w both after the remark and after the unit, and nothing in between opens or closes one, so it must also be registered after the own account.

For the remark I keep the looser check that some box appeared. The header says that CheckReservedChars shows the reserved-character message for memos too, so the exact text is probably the same, but the present test does not claim it and I do not want a refactoring to rest on that guess. The exact texts for the own account and the unit remain as separate comparisons after the shared ones. Because a failure inside a shared lambda points at the same line for every caller, each call passes a short name that goes into SCOPED_TRACE, as the table already does with c.name.

The fourth matter is the table itself. Its member set is a std::vector<Set>, and the loop runs every element. Looking through the rows, "valid" and nothing else has an empty list, and each other row has exactly one setter. The list suggests combinations that do not exist and costs an extra pair of braces in each row. A plain Set says what the table means: one change to the valid entry, or none.

The case without a change needs a value, and nullptr is the natural one for std::function. Calling an empty std::function throws std::bad_function_call, so the loop has to test it first. For "valid", the present loop runs zero times and ValidateEntry sees the entry from Own. With the new lines the condition is false, and the result is the same: true and an empty LastBox. For "quantity text", the vector holds one setter that types "1X" into QTY. With the new lines that setter is called directly, and the message is still "1X不是正确的数值！".

I considered merging Own and Customer into one function with a kind parameter, but they do different jobs. Own writes the whole valid entry, while Customer turns an existing entry into a customer one and relies on security, price and quantity being there already. I also considered splitting the declaration test in two, but the refused entries use the grid and the count of two earlier declarations, so a second test would have to rebuild all of that. The order of the steps therefore stays as it is, and the tests should pin down exactly what they do now, plus the uniform conditions for a refused commit.

@@ -71,6 +71,20 @@
     // The line break is deliberate: the entry text is expected to carry the remark as "ab".
     tradersteps::Type(w->Dsc, "a\nb");
   }
+  // Turns a valid entry into a customer's: the kind, then the customer's account and unit. unit is
+  // a row of the customer's unit list; -1 picks none, which leaves the unit missing because the
+  // switch of kind cleared it.
+  static void Customer(TCurbTradeInputForm* w, const AnsiString& account, int unit) {
+    tradersteps::Tick(w->rbCustomer, true);
+    tradersteps::Type(w->SELL_ACCOUNT, account);
+    if (unit >= 0) EXPECT_TRUE(traderinput::ChooseRowInBox(w->SELL_FIRM, unit));
+  }
+  // Forgets the boxes recorded so far before it presses the button, so LastBox can only give a
+  // message of this commit.
+  void Commit(TCurbTradeInputForm* w) {
+    (*quiet)->Clear();
+    tradersteps::Press(w->btn_commit);
+  }
   // Returns the messages sent under cmd in the order the simulator lists them; empty when there
   // were none.
   std::vector<std::string> Sent(const char* cmd) {
@@ -108,8 +122,7 @@
   EXPECT_EQ(w->BUY_ACCOUNT->Text(), "");
   EXPECT_EQ(w->BUY_FIRM->Text(), "");
   EXPECT_TRUE(w->SELL_FIRM->isEnabled());
-  tradersteps::Type(w->SELL_ACCOUNT, "A123456789");
-  EXPECT_TRUE(traderinput::ChooseRowInBox(w->SELL_FIRM, 1));
+  Customer(w, "A123456789", 1);
   // The own account and unit leave empty slots, while security, price, quantity, agreement and
   // direction survive the switch of kind. 11002 is row 1 of the unit list.
   EXPECT_EQ(w->EntryText(), "019001~~A123456789~99.5~100~~11002~001~0~~ab");
@@ -128,59 +141,53 @@
   auto text = [](TbsSkinEdit* F::*field, const char* value) {
     return [field, value](F* f) { tradersteps::Type(f->*field, value); };
   };
-  // unit is a row of the customer's unit list; -1 picks none, which leaves the unit missing
-  // because the switch of kind cleared it.
   auto customer = [](const char* account, int unit) {
-    return [account, unit](F* f) {
-      tradersteps::Tick(f->rbCustomer, true);
-      tradersteps::Type(f->SELL_ACCOUNT, account);
-      if (unit >= 0) EXPECT_TRUE(traderinput::ChooseRowInBox(f->SELL_FIRM, unit));
-    };
+    return [account, unit](F* f) { Customer(f, account, unit); };
   };
   // An empty message marks an entry that must pass. Several values have the right length so that
   // only the later check can refuse them: "+12" and "1.5" are three characters, "+1100" is five.
   // The quantity's upper bound is exclusive: 999999999 passes and 1000000000 does not.
   const struct {
     const char* name;
-    std::vector<Set> set;
+    Set set;  // the case's one change to the valid entry; null for none
     const char* message;
   } cases[] = {
-      {"valid", {}, ""},
-      {"no security", {[](F* f) { f->BONDID->SetItemIndex(-1); }}, "请选择证券代码！"},
-      {"typed code", {[](F* f) { tradersteps::Type(f->BONDID, "019001"); }}, ""},  // taken as if picked
-      {"typed unknown code", {[](F* f) { tradersteps::Type(f->BONDID, "019999"); }}, "证券代码输入错误,请重新选择！"},
-      {"no quantity", {text(&F::QTY, "")}, "请输入成交数量！"},
-      {"no price", {text(&F::PRICE, "")}, "请输入成交价格！"},
-      {"no agreement", {text(&F::REQUESTNO, "")}, "请输入约定号！"},
-      {"no own account", {text(&F::BUY_ACCOUNT, "")}, "请输入债券交易参与人股东账户！"},
-      {"no own unit", {text(&F::BUY_FIRM, "")}, "请输入自营交易单元号！"},
-      {"no customer account", {customer("", 0)}, "请输入客户股东账户！"},
-      {"no customer unit", {customer("A123456789", -1)}, "请选择客户交易单元号！"},
-      {"no direction", {[](F* f) { f->DIR->SetItemIndex(-1); }}, "请选择债券交易参与人买卖方向！"},
-      {"quantity text", {text(&F::QTY, "1X")}, "1X不是正确的数值！"},
-      {"quantity zero", {text(&F::QTY, "0")}, "成交数量必须是在0-10亿之间"},
-      {"quantity too big", {text(&F::QTY, "1000000000")}, "成交数量必须是在0-10亿之间"},
-      {"quantity largest", {text(&F::QTY, "999999999")}, ""},
-      {"price text", {text(&F::PRICE, "9X")}, "9X不是正确的数值！"},
-      {"four decimals", {text(&F::PRICE, "99.1234")}, "成交价格大于零,并且小数点后最多为3位小数！"},
-      {"negative", {text(&F::PRICE, "-1.5")}, "成交价格大于零,并且小数点后最多为3位小数！"},
-      {"zero", {text(&F::PRICE, "0")}, "成交价格必须大于零!"},
-      {"short agreement", {text(&F::REQUESTNO, "01")}, "约定号长度必须为3位"},
-      {"decimal agreement", {text(&F::REQUESTNO, "1.5")}, "约定号1.5不是正确的数值！"},
-      {"signed agreement", {text(&F::REQUESTNO, "+12")}, "约定号+12不是正确的数值！"},
-      {"short unit", {text(&F::BUY_FIRM, "1100")}, "债券交易参与人交易单元号长度必须为5位"},
-      {"signed unit", {text(&F::BUY_FIRM, "+1100")}, "+1100不是正确的数值！"},
-      {"customer short", {customer("A12345678", 0)}, "客户股东账户长度必须为10位"},
-      {"customer digit first", {customer("1123456789", 0)}, "客户股东账户第一位必须是大写字母！"},
-      {"customer signed", {customer("A+12345678", 0)}, "客户股东账户后9位必须是数字！"},
-      {"customer valid", {customer("A123456789", 0)}, ""},
+      {"valid", nullptr, ""},
+      {"no security", [](F* f) { f->BONDID->SetItemIndex(-1); }, "请选择证券代码！"},
+      {"typed code", [](F* f) { tradersteps::Type(f->BONDID, "019001"); }, ""},  // taken as if picked
+      {"typed unknown code", [](F* f) { tradersteps::Type(f->BONDID, "019999"); }, "证券代码输入错误,请重新选择！"},
+      {"no quantity", text(&F::QTY, ""), "请输入成交数量！"},
+      {"no price", text(&F::PRICE, ""), "请输入成交价格！"},
+      {"no agreement", text(&F::REQUESTNO, ""), "请输入约定号！"},
+      {"no own account", text(&F::BUY_ACCOUNT, ""), "请输入债券交易参与人股东账户！"},
+      {"no own unit", text(&F::BUY_FIRM, ""), "请输入自营交易单元号！"},
+      {"no customer account", customer("", 0), "请输入客户股东账户！"},
+      {"no customer unit", customer("A123456789", -1), "请选择客户交易单元号！"},
+      {"no direction", [](F* f) { f->DIR->SetItemIndex(-1); }, "请选择债券交易参与人买卖方向！"},
+      {"quantity text", text(&F::QTY, "1X"), "1X不是正确的数值！"},
+      {"quantity zero", text(&F::QTY, "0"), "成交数量必须是在0-10亿之间"},
+      {"quantity too big", text(&F::QTY, "1000000000"), "成交数量必须是在0-10亿之间"},
+      {"quantity largest", text(&F::QTY, "999999999"), ""},
+      {"price text", text(&F::PRICE, "9X"), "9X不是正确的数值！"},
+      {"four decimals", text(&F::PRICE, "99.1234"), "成交价格大于零,并且小数点后最多为3位小数！"},
+      {"negative", text(&F::PRICE, "-1.5"), "成交价格大于零,并且小数点后最多为3位小数！"},
+      {"zero", text(&F::PRICE, "0"), "成交价格必须大于零!"},
+      {"short agreement", text(&F::REQUESTNO, "01"), "约定号长度必须为3位"},
+      {"decimal agreement", text(&F::REQUESTNO, "1.5"), "约定号1.5不是正确的数值！"},
+      {"signed agreement", text(&F::REQUESTNO, "+12"), "约定号+12不是正确的数值！"},
+      {"short unit", text(&F::BUY_FIRM, "1100"), "债券交易参与人交易单元号长度必须为5位"},
+      {"signed unit", text(&F::BUY_FIRM, "+1100"), "+1100不是正确的数值！"},
+      {"customer short", customer("A12345678", 0), "客户股东账户长度必须为10位"},
+      {"customer digit first", customer("1123456789", 0), "客户股东账户第一位必须是大写字母！"},
+      {"customer signed", customer("A+12345678", 0), "客户股东账户后9位必须是数字！"},
+      {"customer valid", customer("A123456789", 0), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting each case from the valid entry undoes the previous case, so the message can come
     // only from this case's own change.
     Own(w);
-    for (const Set& s : c.set) s(w);
+    if (c.set) c.set(w);
     (*quiet)->Clear();
     // Tests the message's first character: "" expects true, any text expects false.
     EXPECT_EQ(w->ValidateEntry(), !*c.message);
@@ -208,7 +215,7 @@
   // The other party (participant 102) entered agreement 001 as the seller: matched at once.
   TCurbTradeInputForm* w = Open();
   Own(w);
-  tradersteps::Press(w->btn_commit);
+  Commit(w);
   // The mirror of a customer entry: here the customer's account and unit are the empty slots.
   ASSERT_EQ(Sent("1014"), (std::vector<std::string>{"019001~A101000001~~99.5~100~11001~~001~0~~ab"}));
   EXPECT_EQ(LastBox(), "匹配成功！");
@@ -232,10 +239,8 @@
   // Again as a customer entry: that agreement is taken, so the entry only waits.
   w = Open();
   Own(w);
-  tradersteps::Tick(w->rbCustomer, true);
-  tradersteps::Type(w->SELL_ACCOUNT, "A123456789");
-  EXPECT_TRUE(traderinput::ChooseRowInBox(w->SELL_FIRM, 1));
-  tradersteps::Press(w->btn_commit);
+  Customer(w, "A123456789", 1);
+  Commit(w);
   ASSERT_EQ(Sent("1014").size(), 2u);
   EXPECT_EQ(LastBox(), "录入成功！");
   Flush();
@@ -243,30 +248,31 @@
   // four records plus this one.
   EXPECT_EQ(RecordsOf(grid), 5);
 
-  // A reserved character in any typed field stops the entry; the window stays with its input.
+  // Commits an entry that must not go through: a message appears, the window stays open and the
+  // list is as it was. declared counts the declarations sent in the whole test by then.
+  auto refused = [&](const char* name, size_t declared) {
+    SCOPED_TRACE(name);
+    Commit(w);
+    EXPECT_FALSE((*quiet)->Boxes().empty());
+    EXPECT_EQ(Sent("1014").size(), declared);
+    EXPECT_EQ(WindowManager->GetWindow("curbtradeinput"), w);
+    EXPECT_EQ(RecordsOf(grid), 5);
+  };
+  // A reserved character in any typed field stops the entry before anything is declared.
   w = Open();
   Own(w);
   tradersteps::Type(w->Dsc, "a#b");
-  (*quiet)->Clear();
-  tradersteps::Press(w->btn_commit);
-  EXPECT_EQ(Sent("1014").size(), 2u);
-  EXPECT_FALSE((*quiet)->Boxes().empty());
-  EXPECT_EQ(WindowManager->GetWindow("curbtradeinput"), w);
+  refused("reserved character in the remark", 2);
   // The same in the own account, which the checks take as typed.
   tradersteps::Type(w->Dsc, "");
   tradersteps::Type(w->BUY_ACCOUNT, "A1010~0001");
-  (*quiet)->Clear();
-  tradersteps::Press(w->btn_commit);
+  refused("reserved character in the own account", 2);
   EXPECT_EQ(LastBox(), TbaseForm::ReservedCharsMessage);
-  EXPECT_EQ(Sent("1014").size(), 2u);
   tradersteps::Type(w->BUY_ACCOUNT, "A101000001");
-  // A refused declaration leaves the window open and the list as it was.
+  // This one is declared, and the exchange refuses it.
   tradersteps::Type(w->BUY_FIRM, "19999");  // not a unit of the participant
-  tradersteps::Press(w->btn_commit);
-  EXPECT_EQ(Sent("1014").size(), 3u);
+  refused("unknown unit", 3);
   EXPECT_EQ(LastBox(), "证券账户或交易单元错误");
-  EXPECT_EQ(WindowManager->GetWindow("curbtradeinput"), w);
-  EXPECT_EQ(RecordsOf(grid), 5);
 }
 
 }  // namespace
